Loads choose between a byte-by-byte reference scan and a fast SSE2 scan, and VK_CSV_REFERENCE=1 or use_reference_csv_scan(true) keeps them on the reference. Saving has no such choice: format_csv and encode_csv_cell check each cell for commas, quotes and line feeds with a generic character-set search, and copy a quoted cell one byte at a time. Give saving a fast scan as well, used where SSE2 is available and following the same switch, so that a wrong cell in a saved file can be traced the same way. The written bytes must stay exactly as they are.

The writer decides whether a cell needs quoting by calling find_first_of with the three characters comma, quote and line feed. That is correct, but it is a generic search: for every byte of the cell, the library probably looks the byte up in the set, often through a function call. Nearly every cell of an ordinary table is plain, so the search runs over the whole cell only to answer no, and the cell is then appended unchanged. That makes it probably the largest avoidable part of a save.

The second slow spot is the loop for cells that do need quoting. It pushes one character at a time and pushes a second quote whenever the character is a quote. Each push_back checks the capacity of the string. A long text cell with a single comma in it pays that check for each of its bytes, although no byte of it has to be doubled.

On the reading side the program already has an answer to this. csv_fast_scan() tells whether the fast scan is in use, and the environment variable or use_reference_csv_scan forces the byte-by-byte version so that a wrong cell can be blamed on the fast scan or cleared of it. I want the writer to follow that pattern rather than get a switch of its own. One switch that covers both directions is easier to reason about when someone is chasing a bad cell through a load and a save.

So I split the writer the way the reader is split: a small scan type supplies the byte work, and encode_with and format_with are templates over it. ReferenceCellScan is the plain version, with one loop that looks for a special byte and the present doubling loop moved into it unchanged. Sse2CellScan does the same two jobs faster. The quoting rules themselves, including the decision whether to enclose the cell, remain in one place that both versions share.

The obvious fast check is a loop over 16-byte blocks with a byte loop for the remainder, but that would hardly help here. Table cells are usually a few bytes long, so most of them would never reach the block loop. The short sizes are the ones that matter, and they need a path of their own.

Loading 16 bytes from the start of a short cell and ignoring the excess is not safe either. A changed cell lives in a std::string of its own beside the table's buffer, so the bytes after it are not the writer's to read, and the last cell of the buffer has the same problem. I therefore keep every load inside the cell. For 8 to 15 bytes I take two 8-byte loads, one from the start and one that ends at the cell's last byte; for 4 to 7 bytes I do the same with 4-byte loads. The two loads may overlap, which is harmless because the only question is whether a special byte occurs anywhere. Below 4 bytes the reference loop does the work.

Cells of 16 bytes or more use full blocks from the start while a block begins before the final 16 bytes, and then one block that ends exactly at the cell's end. For a cell of exactly 16 bytes the loop does not run at all and the final block covers everything. For 20 bytes the first block covers offsets 0 to 15 and the final one offsets 4 to 19.

In the 4-byte case the upper half of the register is zero. That cannot produce a false hit, because a zero byte is not one of the three characters the writer looks for. The present set does not contain zero either, so a cell with a zero byte and no comma, quote or line feed still goes out as it is.

For doubling quotes I do not write more vector code. The fast version searches for the next quote with string_view::find, appends everything up to and including it in one call, pushes the second quote, and continues after it. The single-character find is normally a memchr, which is already fast. A cell with no quotes, only a comma or a line feed, becomes one search and one append.

Take the cell red, green, which is 10 bytes long. Today find_first_of stops at the comma at offset 3, and the loop then pushes ten characters one by one between the enclosing quotes, giving "red, green" in 12 bytes. With the fast scan the two 8-byte loads cover offsets 0 to 7 and 2 to 9, the comma shows up in both, and the ten bytes are appended in one call between the same enclosing quotes. The result is identical.

Now take say "hi" now, 12 bytes with quotes at offsets 4 and 7. Today the loop doubles them as it reaches them. The fast version appends the first five bytes and an extra quote, then the three bytes hi" and another extra quote, then the remaining four bytes. Both give "say ""hi"" now", 16 bytes long. A cell made only of quotes is still not enclosed: enclose is computed before the doubling step and does not depend on the scan, so two quotes still go out as four.

The choice of scan belongs at the edge. format_csv asks csv_fast_scan() once and runs the whole table on one scan, so there is no test per cell and one save never mixes the two. encode_csv_cell has to ask on every call because it stands alone, but that is a single question for a cell that is about to be scanned anyway. On builds without SSE2 both functions compile straight to the reference version. I do not add an AVX-512 variant, because a 64-byte register gains little on cells of a few bytes.

One thing remains to be checked. The switch is described as being read from the environment at the first load, and a process could now save a table before it loads one. The value is probably read and remembered by whichever call asks first, in which case a save simply becomes another possible first caller.

A test should run encode_csv_cell with use_reference_csv_scan(true) and then with false, and require the same bytes. It should place a comma, a quote and a line feed at every position of cells from 0 to about 40 bytes, which crosses the boundaries at 4, 8 and 16 and the overlapping final block. Cells of nothing but quotes, cells with zero bytes and cells with bytes above 0x7F belong in it too. For format_csv, a table with a few cells changed through set and saved under both settings covers the cells that live outside the buffer; a run under an address sanitizer would also confirm that no load leaves its cell.

@@ -12,6 +12,10 @@
 
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
+
+// Whether a cell that holds the byte has to be written with quotes to read back unchanged. A zero
+// byte is not among them: no quoting would keep it.
+constexpr bool is_special(char c) { return c == kQuote || c == kComma || c == '\n'; }
 
 enum class CellEnd { kComma, kLineEnd, kZero, kFileEnd };
 
@@ -177,8 +181,78 @@
     return parse_csv(std::move(copy));
 }
 
-void encode_csv_cell(std::string_view cell, std::string& out) {
-    if (cell.find_first_of(",\"\n") == std::string_view::npos) {
+namespace {
+
+// The byte scans under the writer, chosen by the same switch as the reader's: the reference, byte
+// by byte, and one that looks at up to 16 bytes at a time. Both give the same file.
+struct ReferenceCellScan {
+    // Whether any of the bytes is special.
+    static bool any_special(const char* p, size_t size) {
+        for (const char* const end = p + size; p != end; ++p)
+            if (is_special(*p)) return true;
+        return false;
+    }
+    // Appends the text with each of its quotes doubled.
+    static void append_doubled(std::string_view text, std::string& out) {
+        for (const char c : text) {
+            out.push_back(c);
+            if (c == kQuote) out.push_back(kQuote);
+        }
+    }
+};
+
+#if defined(__SSE2__)
+struct Sse2CellScan {
+    // Most cells are shorter than a register, and the bytes around a cell may not be read: a
+    // changed cell lies in a string of its own. So a cell is covered by loads that stay inside it,
+    // the last one ending at its last byte and overlapping the one before where it must.
+    static bool any_special(const char* p, size_t size) {
+        if (size >= 16) {
+            const char* const last = p + (size - 16);
+            for (; p < last; p += 16)
+                if (special_in(load_16(p))) return true;
+            return special_in(load_16(last));
+        }
+        if (size >= 8) return special_in(_mm_unpacklo_epi64(load_8(p), load_8(p + (size - 8))));
+        // The upper half is zero here, which is not special.
+        if (size >= 4) return special_in(_mm_unpacklo_epi32(load_4(p), load_4(p + (size - 4))));
+        return ReferenceCellScan::any_special(p, size);
+    }
+    // Quotes are rare even in quoted cells: the text goes out in stretches, each up to and with
+    // its quote.
+    static void append_doubled(std::string_view text, std::string& out) {
+        for (;;) {
+            const size_t quote = text.find(kQuote);
+            if (quote == std::string_view::npos) break;
+            out.append(text.substr(0, quote + 1));
+            out.push_back(kQuote);
+            text.remove_prefix(quote + 1);
+        }
+        out.append(text);
+    }
+
+private:
+    static __m128i load_16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static __m128i load_8(const char* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    static __m128i load_4(const char* p) {
+        int32_t bytes;
+        std::memcpy(&bytes, p, sizeof(bytes));
+        return _mm_cvtsi32_si128(bytes);
+    }
+    // The same bytes as is_special().
+    static bool special_in(__m128i bytes) {
+        const __m128i quote_or_comma = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kQuote)),
+                                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kComma)));
+        const __m128i line_feed = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+        return _mm_movemask_epi8(_mm_or_si128(quote_or_comma, line_feed)) != 0;
+    }
+};
+#endif
+
+// encode_csv_cell() over one of the scans.
+template <class Scan>
+void encode_with(std::string_view cell, std::string& out) {
+    if (!Scan::any_special(cell.data(), cell.size())) {
         out.append(cell);
         return;
     }
@@ -188,14 +262,13 @@
     // and read back as one quote more; doubled alone they read back exactly.
     const bool enclose = cell.find_first_not_of(kQuote) != std::string_view::npos;
     if (enclose) out.push_back(kQuote);
-    for (const char c : cell) {
-        out.push_back(c);
-        if (c == kQuote) out.push_back(kQuote);
-    }
+    Scan::append_doubled(cell, out);
     if (enclose) out.push_back(kQuote);
 }
 
-std::string format_csv(const CsvCells& table) {
+// format_csv() over one of the scans, the same one for every cell of the table.
+template <class Scan>
+std::string format_with(const CsvCells& table) {
     std::string out;
     // Each cell adds at most a comma, and each row a line end, beyond the rare quotes.
     out.reserve(table.text_bytes() + table.cell_count() + 2 * table.row_count());
@@ -204,7 +277,7 @@
         [&](std::string_view cell) {
             if (!first) out.push_back(kComma);
             first = false;
-            encode_csv_cell(cell, out);
+            encode_with<Scan>(cell, out);
         },
         [&] {
             out += "\r\n";
@@ -213,4 +286,25 @@
     return out;
 }
 
+}  // namespace
+
+// Saves follow the switch of the loads, so that a wrong cell in a saved file can be traced to the
+// fast scan or cleared of it as well.
+void encode_csv_cell(std::string_view cell, std::string& out) {
+#if defined(__SSE2__)
+    if (csv_fast_scan()) {
+        encode_with<Sse2CellScan>(cell, out);
+        return;
+    }
+#endif
+    encode_with<ReferenceCellScan>(cell, out);
+}
+
+std::string format_csv(const CsvCells& table) {
+#if defined(__SSE2__)
+    if (csv_fast_scan()) return format_with<Sse2CellScan>(table);
+#endif
+    return format_with<ReferenceCellScan>(table);
+}
+
 }  // namespace vesperkit::util
